The tests for the data object a drag carries leave much of its promise unchecked. Data that others set on it is tested with one byte of a four-byte block and one format, so truncated data or mixed-up formats would pass. Overwriting is tried on the file list alone, and a wrong medium or aspect on one of the copy's formats each. Nothing checks that readers get separate memory. Please cover all three of the copy's formats in these cases, compare data set by others byte for byte, and check that a reader's block is independent of the object and other readers.

During a drag the data object has several users at once: the drop target may read a format more than once, and the drag-image helper and the target may set data of their own on it. The header promises that GetData gives a copy of each block, that other HGLOBAL data is kept and given back the same way, and that the copy's formats are never set. The tests touch these promises lightly, so a broken implementation could still pass.

The weakest place is the test for data that others set. Its `set` lambda allocates 4 bytes with `GMEM_MOVEABLE`, writes the first one and leaves the other three uninitialised. The reading side can therefore check only `kept.size()` and `kept[0]`. An object that kept the size and the first byte but corrupted the rest would satisfy both checks.

The same test sets only one foreign format, `performed`. It proves that a second value replaces the first, but an object with a single slot for foreign data would behave identically. The drag-image helper and a drop target set different formats on the same object, so two formats have to live side by side in the test.

The refusal to overwrite is tried on `CF_HDROP` alone. The text and the "Preferred DropEffect" block deserve the same protection, and the effect matters most: it is what makes a paste copy and not move. If a target could replace it, the object would pass on a different instruction from the one the program gave.

The table of refused requests has a similar hole. It asks for the file list in a stream and for the text as an icon, so each check of medium or aspect is exercised on one format. The effect is tried with neither. I want all three formats in both columns, which means four more rows in the existing table, with the result codes the table already expects for those two faults.

For the foreign data I need a block with known contents throughout. A small `Block` helper, the counterpart of `Bytes(HGLOBAL)`, allocates movable memory of the vector's size and copies the vector into it. The lambda then takes a byte vector instead of a single byte, and the read-back can be compared as a whole vector. I use `CopyMemory`, which comes with the Windows headers, so no new include is needed.

The values are chosen to expose specific mistakes. Today `performed` gets a block starting with 1 and then one starting with 5, both 4 bytes long. An object that copied the new bytes into the old block without adjusting its size would go unnoticed. I set 1 to 7 first, a 7-byte block, and then 5, 0, 0, 6. The correct result is exactly those four bytes, while reuse of the old block would give 5, 0, 0, 6, 5, 6, 7 and fail the comparison.

Between those two calls I set 8, 0, 0, 9 under "Paste Succeeded". With a single slot, the later value for `performed` would displace it and the read of `succeeded` would fail. With the formats mixed up, the bytes would differ. A correct object returns each value under its own format, and the test checks the result code as well as the bytes.

Ownership after a refused `SetData` also deserves a check. The lambda passes `TRUE` for the release argument and frees the medium itself when the call fails, which is right only if the object has left the medium alone. Before freeing it, I compare the block with the bytes that went in. For the refused sets this confirms that 9, 9, 9, 9 is still intact in the caller's hands.

The copy's three formats and their expected bytes are now needed in two tests, so I put them in one function, `OwnFormats`. The file list comes from `support::ExpectedDropBlock`, the text is `kText` with a terminating zero unit, and the effect is `DROPEFFECT_COPY` followed by three zero bytes. These expectations are built by hand, not read from the object, so a mistake in the object cannot shift them as well.

Separate memory needs a new test. For each of the three formats it calls GetData twice and expects different handles. Different handles alone do not prove that the object keeps its own data apart, since it could hand out the block it stores. The test therefore fills the first block with 0xFF over its full `GlobalSize` and reads the format again. The effect must still read as 1, 0, 0, 0, where an object that shared its stored block would return four bytes of 0xFF.

The second block serves the other half of the question. It is kept while the first one is overwritten, and then `object.reset()` releases the only reference. Its bytes must still match the expected ones, because a target may hold on to the medium after the drag has ended. I create a new object for each format, so that releasing one does not affect the next round. Both media are released at the end, as the receiver of a successful GetData must do.

I considered testing more of the interface, such as whether the enumerator lists formats that others have set. The header says nothing definite about that, so an expectation would only fix my guess in place. The same goes for requests that combine several media in one `tymed`. I stay with what the header promises and with the error codes that the existing checks already expect. That the text and the effect refuse a set with `DV_E_FORMATETC`, as the file list does, is an inference from the header's single rule for the copy's formats.

The checks that exist today all survive in at least as strict a form. The size and first-byte assertions become a comparison of the whole vector, the `CF_HDROP` refusal becomes one of three, and the final file list comparison is joined by the text and the effect. Failures in the loops carry the format's name, through `SCOPED_TRACE` or the streamed message, so it is clear which block went wrong. I also extend the opening comment, because the tests now speak about memory and foreign data as well as the copy's blocks.

@@ -1,5 +1,5 @@
 // The data object a drag carries: the copy's blocks, byte for byte as the clipboard gets them,
-// and no other format.
+// in new memory for each reader, and no other format but what others set on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,17 @@
         GlobalUnlock(block);
     }
     return bytes;
+}
+
+// A new movable block that holds the given bytes; null when it cannot be allocated.
+HGLOBAL Block(const std::vector<unsigned char>& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    if (void* p = GlobalLock(block)) {
+        CopyMemory(p, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -57,6 +68,22 @@
     std::vector<unsigned char> bytes = Bytes(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// One of the copy's own formats, and the bytes the object must give for it.
+struct OwnFormat {
+    const char* what;
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+// The formats of an object made from Blocks().
+std::vector<OwnFormat> OwnFormats() {
+    return {
+        {"file list", CF_HDROP, support::ExpectedDropBlock(kFiles)},
+        {"text", CF_UNICODETEXT, Bytes(support::Utf16Bytes(kText + u'\0'))},
+        {"effect", PreferredDropEffectFormat(), {DROPEFFECT_COPY, 0, 0, 0}},
+    };
 }
 
 // A window of this thread to own the clipboard.
@@ -139,6 +166,33 @@
     }
 }
 
+// Writing over a block the object gave reaches neither the object nor another reader's block,
+// and a block stays good when the object is gone.
+TEST(FileListObject, GivesEachReaderMemoryOfItsOwn) {
+    for (const OwnFormat& own : OwnFormats()) {
+        SCOPED_TRACE(own.what);
+        OwnedCom<IDataObject> object = CreateFileListObject(Blocks());
+        FORMATETC wanted = Format(own.format);
+        STGMEDIUM first{};
+        STGMEDIUM second{};
+        ASSERT_EQ(object.get()->GetData(&wanted, &first), S_OK);
+        ASSERT_EQ(object.get()->GetData(&wanted, &second), S_OK);
+        EXPECT_NE(first.hGlobal, second.hGlobal);
+        void* p = GlobalLock(first.hGlobal);
+        ASSERT_TRUE(p);
+        FillMemory(p, GlobalSize(first.hGlobal), 0xFF);
+        GlobalUnlock(first.hGlobal);
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(Get(*object.get(), own.format, result), own.bytes);
+        EXPECT_EQ(result, S_OK);
+        // The only reference goes; the second reader still has its block.
+        object.reset();
+        EXPECT_EQ(Bytes(second.hGlobal), own.bytes);
+        ReleaseStgMedium(&first);
+        ReleaseStgMedium(&second);
+    }
+}
+
 TEST(FileListObject, RefusesOtherFormatsMediaAndAspects) {
     const OwnedCom<IDataObject> object = CreateFileListObject(Blocks());
     const struct {
@@ -150,7 +204,12 @@
         {"a shell ID list", Format(RegisterClipboardFormatW(L"Shell IDList Array")),
          DV_E_FORMATETC},
         {"the file list in a stream", Format(CF_HDROP, TYMED_ISTREAM), DV_E_TYMED},
+        {"the text in a stream", Format(CF_UNICODETEXT, TYMED_ISTREAM), DV_E_TYMED},
+        {"the effect in a stream", Format(PreferredDropEffectFormat(), TYMED_ISTREAM), DV_E_TYMED},
+        {"the file list as an icon", Format(CF_HDROP, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_DVASPECT},
         {"the text as an icon", Format(CF_UNICODETEXT, TYMED_HGLOBAL, DVASPECT_ICON),
+         DV_E_DVASPECT},
+        {"the effect as an icon", Format(PreferredDropEffectFormat(), TYMED_HGLOBAL, DVASPECT_ICON),
          DV_E_DVASPECT},
     };
     for (auto c : cases) {
@@ -166,32 +225,39 @@
 TEST(FileListObject, KeepsWhatOthersSetButNeverOverItsOwn) {
     const OwnedCom<IDataObject> object = CreateFileListObject(Blocks());
     const UINT performed = RegisterClipboardFormatW(L"Performed DropEffect");
-    // Sets a 4-byte block whose first byte is the given one; with fRelease TRUE the object takes
-    // the medium on success, so the lambda frees it only when the call fails.
-    auto set = [&](UINT format, unsigned char byte) {
+    const UINT succeeded = RegisterClipboardFormatW(L"Paste Succeeded");
+    // Sets a block of the given bytes; with fRelease TRUE the object takes the medium on success,
+    // so the lambda frees it only when the call fails, and it must still be whole then.
+    auto set = [&](UINT format, const std::vector<unsigned char>& bytes) {
         FORMATETC where = Format(format);
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
-        *static_cast<unsigned char*>(GlobalLock(medium.hGlobal)) = byte;
-        GlobalUnlock(medium.hGlobal);
+        medium.hGlobal = Block(bytes);
+        EXPECT_TRUE(medium.hGlobal);
         const HRESULT result = object.get()->SetData(&where, &medium, TRUE);
-        if (FAILED(result)) ReleaseStgMedium(&medium);
+        if (FAILED(result)) {
+            EXPECT_EQ(Bytes(medium.hGlobal), bytes);
+            ReleaseStgMedium(&medium);
+        }
         return result;
     };
-    EXPECT_EQ(set(performed, 1), S_OK);
-    // A second value for the same format replaces the first rather than being refused.
-    EXPECT_EQ(set(performed, 5), S_OK);
-    // The copy's own file list cannot be overwritten.
-    EXPECT_EQ(set(CF_HDROP, 9), DV_E_FORMATETC);
+    EXPECT_EQ(set(performed, {1, 2, 3, 4, 5, 6, 7}), S_OK);
+    EXPECT_EQ(set(succeeded, {8, 0, 0, 9}), S_OK);
+    // A second, shorter value for the same format replaces the first rather than being refused.
+    EXPECT_EQ(set(performed, {5, 0, 0, 6}), S_OK);
+    // None of the copy's own formats can be overwritten.
+    for (const OwnFormat& own : OwnFormats())
+        EXPECT_EQ(set(own.format, {9, 9, 9, 9}), DV_E_FORMATETC) << own.what;
     HRESULT result = E_FAIL;
-    const std::vector<unsigned char> kept = Get(*object.get(), performed, result);
-    ASSERT_EQ(result, S_OK);
-    ASSERT_EQ(kept.size(), 4u);
-    // 5, not 1: the later SetData replaced the earlier one.
-    EXPECT_EQ(kept[0], 5);
-    // The refused SetData left the file list byte for byte as built.
-    EXPECT_EQ(Get(*object.get(), CF_HDROP, result), support::ExpectedDropBlock(kFiles));
+    // The later value alone, with nothing left of the longer one before it.
+    EXPECT_EQ(Get(*object.get(), performed, result), (std::vector<unsigned char>{5, 0, 0, 6}));
+    EXPECT_EQ(result, S_OK);
+    // The other format kept its own value.
+    EXPECT_EQ(Get(*object.get(), succeeded, result), (std::vector<unsigned char>{8, 0, 0, 9}));
+    EXPECT_EQ(result, S_OK);
+    // The refused SetData calls left the copy's blocks byte for byte as built.
+    for (const OwnFormat& own : OwnFormats())
+        EXPECT_EQ(Get(*object.get(), own.format, result), own.bytes) << own.what;
 }
 
 }  // namespace
